The long-command benchmark's "refuse it at the activation" row gives a misleading memory figure. The growth it prints is taken against the highest memory use of the whole process so far. Whatever an earlier paste or refusal already reached is therefore hidden, and a costly refusal can show as "+0 KiB". The figure should say how far resident memory rises above what is resident just before that refusal. Where the system cannot tell this, the row should say that the peak is unknown. The time in the row should not include reading the memory figures.

The refusal row wants to say what refusing a megabyte line costs in time and memory. For the memory part, `peakKiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. The benchmark stores that value in `before`, runs `launch(box.exactText())`, and prints the new value minus `before`. The subtraction looks like a measurement of the refusal, but `ru_maxrss` is a high-water mark for the life of the process and does not fall when memory is given back.

The difference is therefore not the growth caused by the refusal. It is only the part of that growth that goes beyond the largest size the process has ever had. By the time the refusal runs, the same box has already received a megabyte paste and ten typed keys, each laid out and painted, and that work probably needs more memory at its height than the refusal does. A later refusal in the same process is also compared with the peak of every earlier one.

Two made-up sets of numbers show the effect. Suppose the process once peaked at 120000 KiB, has 90000 KiB resident when the refusal starts, and rises to 100000 KiB during it. The present code reads 120000 both times and prints `peak +0 KiB`, while the refusal really added 10000 KiB. If the refusal rises to 123000 KiB instead, the present code prints `+3000`, although the growth is 33000 KiB. With the peak restarted just before the refusal, the baseline is 90000 and the two rows read `+10000` and `+33000`.

The cure is to restart the peak right before the measured work. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. I put that into `forgetPeak()` and call it before taking `before`, so the baseline is what is resident at that moment. The platform code next to this already relies on pidfds, so depending on Linux's `/proc` in a benchmark run by hand is no new restriction of substance.

I also read the peak from the `VmHWM` line of `/proc/self/status` instead of keeping `getrusage`. `VmHWM` belongs to the current address space, which is exactly what the reset acts on. `ru_maxrss` also takes in the peak from before the `exec` that started the program, so a benchmark started from a large process could have a floor that no reset removes. Sampling the current resident size before and after would be simpler, but it would miss buffers that are allocated and freed inside `launch`, and those are the interesting ones.

The reset can fail: `/proc` may be absent or restricted, or the kernel may be too old to know the value `5`. The write goes through a stdio buffer, so a refused write only shows up when `fclose` flushes it, and `forgetPeak()` has to check that result as well as the one from `fputs`. If the reset fails, falling back to the old difference would bring the misleading number back without a sign. `before` is therefore an empty `std::optional<long>`, and the row says `peak unknown` while still giving the time. The same happens when `VmHWM` cannot be read.

There is a related weakness in the timing. `timer.elapsed()` and `peakKiB()` are arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated. With a single `getrusage` call this hardly matters, but opening and scanning a file under `/proc` should not be able to end up in the refusal's time. I store the elapsed time in `refusedMs` first and read the peak afterwards. The reset and the baseline reading both come before `timer.restart()`, so they stay outside the interval too.

The figure remains a growth of resident memory, not a count of bytes allocated. If the allocator still holds free pages from the paste, the refusal can reuse them without raising the resident size. I accept that, because the row speaks of a peak, and forcing the allocator to give pages back would add fresh page faults to the timed part. The opening comment gains a line saying what the memory figure is and where it comes from, so that a reader does not take it for an allocation total.

What is measured stays the same: `launch` still throws `RuntimeError` for a command that cannot start, the catch still swallows it, and the row's wording is unchanged when the peak is known. An automated test with exact numbers would be fragile. A useful check by hand is to touch and free a large block before the refusal and see that the printed growth does not collapse to zero because of it. A second check is to make `/proc/self/clear_refs` unwritable and see `peak unknown`.

@@ -1,9 +1,10 @@
 // Long command lines: how long the window is blocked by pasting a megabyte
 // into the command box, and what reading and refusing a megabyte line costs.
+// The memory it costs is how far the resident memory rises above what was
+// resident just before, as Linux's /proc tells it.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/long_command
 #include <cstdio>
-
-#include <sys/resource.h>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,11 +19,35 @@
 
 namespace {
 
-long peakKiB()
+// Starts the peak of the resident memory again from what is resident now:
+// the peak of the whole run would hide whatever stays below an earlier one.
+// False when the kernel does not let us.
+bool forgetPeak()
 {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::FILE *const file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The kernel's answer may come only as the buffer is flushed.
+    return std::fclose(file) == 0 && written;
+}
+
+// The peak of the resident memory since it was last forgotten; nothing when
+// it cannot be read.
+std::optional<long> peakKiB()
+{
+    std::FILE *const file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return std::nullopt;
+    std::optional<long> peak;
+    char text[256];
+    while (!peak && std::fgets(text, sizeof text, file)) {
+        long kib = 0;
+        if (std::sscanf(text, "VmHWM: %ld kB", &kib) == 1)
+            peak = kib;
+    }
+    std::fclose(file);
+    return peak;
 }
 
 } // namespace
@@ -56,13 +81,19 @@
         }
         std::printf("| a key typed into it, laid out and painted | %.1f ms |\n", double(timer.elapsed()) / 10);
 
-        const long before = peakKiB();
+        const std::optional<long> before = forgetPeak() ? peakKiB() : std::nullopt;
         timer.restart();
         try {
             ventaro::CommandLauncher().launch(box.exactText());
         } catch (const ventaro::RuntimeError &) {
         }
-        std::printf("| refuse it at the activation | %lld ms, peak +%ld KiB |\n", timer.elapsed(), peakKiB() - before);
+        // The time first: reading the peak is no part of the refusal.
+        const qint64 refusedMs = timer.elapsed();
+        const std::optional<long> after = peakKiB();
+        if (before && after)
+            std::printf("| refuse it at the activation | %lld ms, peak +%ld KiB |\n", refusedMs, *after - *before);
+        else
+            std::printf("| refuse it at the activation | %lld ms, peak unknown |\n", refusedMs);
     }
 
     // The activation and count boxes cut a long paste short.
